The tests for the Words text block hardly check where the lines of a paragraph are drawn. They compare the strings and the position of a single line, so lines drawn on top of each other, or with the wrong gap, would still pass. Please cover the distance between lines at several sizes, the room an empty line takes, and breaking at the block's width only when wrapping is on, also at double scale. Cover wrapInto's position, size, colour and line count too, and a few more line-feed and narrow-width wrapping cases. Keep the existing checks.

The single-line test is the one that looks at a position. It paints "Mint" in a block at x 10 and y 5, expects the ink to end between 19 and 21, around the baseline at y 5 + 15, and expects x to be at least 10. That pins the first baseline, but it says nothing about a second line, because only one line exists there.

The test for dropped lines names baselines at 15, 34.6, 54.2 and 73.8 in its opening comment, but a comment checks nothing. The wrapInto test compares the strings "alpha" and "beta" and then looks at the size and colour of the first run only. If the second line were drawn over the first, or in another colour, those assertions would still hold.

The header gives enough to state the expected layout without guessing. kLineSpacing is 1.4 and is documented as the distance between baselines per unit of size. wrapInto is documented to put its first baseline at top + size and to return the number of lines. These promises matter to whoever stacks text under a block, so they deserve a direct check.

The recorded runs already carry what I need: text, size, colour, x, y, w and h. I could scan the pixels for rows of ink instead, but that is harder to read and tells me less about which line went wrong. The single-line test already treats y + h as the bottom of the ink, so I give that sum a name, inkBottom, and use it both there and in the wrapInto placement test. The limits of 19 and 21 in the single-line test stay as they are.

For line spacing I paint "Mint" three times, separated by line feeds. The same word has the same ink on each line, so the difference in y between two runs is the difference between their baselines, whatever the glyph shapes are. At size 14 the second and third runs should lie 19.6 and 39.2 below the first, at size 20 they should lie 28 and 56 below it, and at size 30 the distances are 42 and 84.

Those distances are not always whole pixels, and the text drawing probably places glyphs on whole pixels. A tolerance of one pixel absorbs that rounding. It is still far smaller than the spacing, so a distance of 0, or one fixed at 19.6 while the size is 30, fails clearly. I compare distances and not absolute baselines for sizes 20 and 30, since the figure of 15 for the first baseline is only established for size 14.

The same loop checks that each run has the block's size, the accent colour chosen through the tone and the same x as the first run. A fault that applies a setting to the first line alone would then show up. These checks cost one line each, and they need no further painting.

An empty line needs its own case. lines() returns an empty string for it, but whether paint records a run for an empty string is a detail I do not want to fix in a test. With "Mint\n\nMint" at size 20 I therefore compare only the first and last runs, which must both be "Mint" and lie 56 apart. If the empty line were skipped, the distance would be 28 and the test would fail.

The wrap flag deserves a check against the block's width. I use "alpha beta alpha beta" and a width halfway between the widths of "alpha beta" and "alpha beta alpha". With wrap set, the expected runs are "alpha beta" twice. Without it, the whole text is expected as one run, as the header's description of one line or a wrapped paragraph suggests. A block 280 wide keeps the wrapped text on one line as well.

The halfway width is deliberate. Exact limits are a matter for lines(), where the table already has a case exactly as wide as the block and one 0.5 narrower. In paint I only want to know which width is used, so the result should not depend on a fraction of a pixel. The same margin lets me reuse the width for a frame at scale 2, where measured widths may differ slightly. If paint confused device pixels with logical units there, the break would move or vanish.

The table for lines() gains four cases that follow from the documented rules. "\nalpha" gives an empty line and then "alpha". "alpha beta\nbeta", in exactly the room for "alpha beta", gives two lines with no empty one between them. "alpha beta alpha\nbeta" at that width gives "alpha beta", "alpha" and "beta", although the last two words would fit together, because a line feed ends the line. At width 1 neither word fits, so each stands alone. I leave out a text made only of blanks, because the header does not say clearly what it should give.

For wrapInto I choose size 20, top 30 and left 40, three different numbers, so that swapped top and left arguments cannot pass. The baselines should then be 50, 78 and 106. The ink of "Mint" may reach a pixel past the baseline through rounding, so I allow 1.5 there, and I allow 3 on x for the space to the left of the M. In the existing small-text test I also check the second run for size 10 and colour 0xff123456, which its assertions on the first run leave open.

The return value needs two more inputs. An empty text must give 0 and draw nothing. "Mint\n\nMint" must give 3, since the empty line counts as a line. The existing seven-line paragraph has no empty line, so a version that counted only lines with text would return 7 there and still pass. With the new input it would return 2 and fail.

Nothing in the program has to change for this, and the expectations rest on the header's contract and on what the existing tests already establish. The loops over runs use std::size_t, so I include cstddef for it. The opening comment of the tests says what they cover, so it has to mention the later lines and the wrapping as well. What still has to be confirmed by running the tests is that the tolerances suit the house font at sizes 20 and 30, and from the glyph shapes I expect that they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Words text block: how lines() breaks text at a width using the block's own size and a
- * given scale, where paint puts the first baseline and which lines it drops below the bounds, the
- * colour for each Tone, and that the text function is called afresh on every paint and query.
+ * given scale, where paint puts the first baseline and the lines after it, when it wraps and which
+ * lines it drops below the bounds, the colour for each Tone, and that the text function is called
+ * afresh on every paint and query.
  * WidgetCanvas records each drawn run with its position, size and colour in drawn. The static
  * wrapInto is checked without a Words object.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 // is exactly the room one line needs.
 float widthOf(const std::string& text, float size = 14, float scale = 1) {
     return regular().width(text, size, scale);
+}
+
+// A width halfway between the room for `fits` and the room for `tooWide`: for tests that ask where a
+// line breaks without hanging on a fraction of a pixel.
+float widthBetween(const std::string& fits, const std::string& tooWide) {
+    return (widthOf(fits) + widthOf(tooWide)) / 2;
+}
+
+// The bottom edge of a drawn run's ink. For a text without descenders this is its baseline, give or
+// take a pixel of rounding.
+float inkBottom(const kel::TextProbe& run) {
+    return run.y + run.h;
 }
 
 TEST(Words, WrapsWordsGreedily) {
@@ -55,6 +69,13 @@
         {"a lone line feed", "\n", 500, {""}},
         {"runs of blanks count once", "  alpha    beta  ", 500, {"alpha beta"}},
         {"blanks before a line feed", "alpha   \n beta", 500, {"alpha", "beta"}},
+        {"a leading line feed", "\nalpha", 500, {"", "alpha"}},
+        {"a line feed after a full line", "alpha beta\nbeta", roomForTwo, {"alpha beta", "beta"}},
+        {"a line feed ends a line with room left",
+         "alpha beta alpha\nbeta",
+         roomForTwo,
+         {"alpha beta", "alpha", "beta"}},
+        {"narrower than any word", "alpha beta", 1, {"alpha", "beta"}},
         {"an over-long word stands alone",
          "a Donaudampfschifffahrtsgesellschaft b",
          widthOf("a b"),
@@ -104,10 +125,78 @@
     ASSERT_EQ(frame.drawnTexts(), Lines{"Mint"});
     EXPECT_EQ(frame.drawn[0].size, 14.0f);
     // The ink sits on the baseline at y 5 + 15: nothing of a capital reaches below it, the stem above it.
-    EXPECT_LE(frame.drawn[0].y + frame.drawn[0].h, 21.0f);
+    EXPECT_LE(inkBottom(frame.drawn[0]), 21.0f);
     // With the check above this allows one pixel either way around the baseline at 20.
-    EXPECT_GE(frame.drawn[0].y + frame.drawn[0].h, 19.0f);
+    EXPECT_GE(inkBottom(frame.drawn[0]), 19.0f);
     EXPECT_GE(frame.drawn[0].x, 10.0f);
+}
+
+TEST(Words, SpacesTheLinesOfAParagraphByItsSize) {
+    // The same word on every line has the same ink, so the distance between two runs is the distance
+    // between their baselines. One pixel is left for rounding.
+    for (const float size : {14.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(size);
+        WidgetCanvas frame(300, 300);
+        Words words;
+        words.text = [] { return std::string("Mint\nMint\nMint"); };
+        words.bounds = {10, 5, 280, 200};
+        words.size = size;
+        words.tone = Tone::Accent;
+        words.wrap = true;
+        frame.paint(words);
+        ASSERT_EQ(frame.drawnTexts(), (Lines{"Mint", "Mint", "Mint"}));
+        for (std::size_t i = 0; i < frame.drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const kel::TextProbe& run = frame.drawn[i];
+            const float below = static_cast<float>(i) * Words::kLineSpacing * size;
+            EXPECT_NEAR(run.y - frame.drawn[0].y, below, 1.0f);
+            EXPECT_FLOAT_EQ(run.x, frame.drawn[0].x);
+            EXPECT_EQ(run.size, size);
+            EXPECT_EQ(run.argb, frame.theme.accent);
+        }
+    }
+}
+
+TEST(Words, AnEmptyLineTakesTheRoomOfALine) {
+    WidgetCanvas frame(300, 200);
+    Words words;
+    words.text = [] { return std::string("Mint\n\nMint"); };
+    words.bounds = {0, 0, 280, 180};
+    words.size = 20;
+    words.wrap = true;
+    frame.paint(words);
+    // Only the first and last runs count: whether the empty line is drawn as an empty run is left open.
+    ASSERT_FALSE(frame.drawn.empty());
+    EXPECT_EQ(frame.drawn.front().text, "Mint");
+    EXPECT_EQ(frame.drawn.back().text, "Mint");
+    EXPECT_NEAR(frame.drawn.back().y - frame.drawn.front().y, 2 * Words::kLineSpacing * 20, 1.0f);
+}
+
+TEST(Words, BreaksAtTheWidthOfItsBoundsOnlyWhenWrapping) {
+    const std::string text = "alpha beta alpha beta";
+    const float narrow = widthBetween("alpha beta", "alpha beta alpha");
+    struct Case {
+        const char* name;
+        bool wrap;
+        float width;
+        float scale;
+        Lines expected;
+    } const cases[] = {
+        {"wrapped in a narrow block", true, narrow, 1, {"alpha beta", "alpha beta"}},
+        {"wrapped in a narrow block at scale 2", true, narrow, 2, {"alpha beta", "alpha beta"}},
+        {"wrapped in a wide block", true, 280, 1, {text}},
+        {"not wrapped in a narrow block", false, narrow, 1, {text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetCanvas frame(300, 80, c.scale);
+        Words words;
+        words.text = [&] { return text; };
+        words.bounds = {0, 0, c.width, 60};
+        words.wrap = c.wrap;
+        frame.paint(words);
+        EXPECT_EQ(frame.drawnTexts(), c.expected);
+    }
 }
 
 TEST(Words, DropsLinesWhoseBaselineFallsBelowTheBlock) {
@@ -202,6 +291,8 @@
     ASSERT_EQ(frame.drawnTexts(), (Lines{"alpha", "beta"}));
     EXPECT_EQ(frame.drawn[0].size, 10.0f);
     EXPECT_EQ(frame.drawn[0].argb, 0xff123456u);
+    EXPECT_EQ(frame.drawn[1].size, 10.0f);
+    EXPECT_EQ(frame.drawn[1].argb, 0xff123456u);
     // No height limit: a long paragraph is drawn whole.
     frame.drawn.clear();
     // Six line feeds give seven lines, and the return value counts the lines drawn.
@@ -209,4 +300,31 @@
     EXPECT_EQ(frame.drawn.size(), 7u);
 }
 
+TEST(Words, WrapIntoPlacesItsLinesFromTheGivenTopAndLeft) {
+    const float size = 20, top = 30, left = 40;
+    WidgetCanvas frame(300, 150);
+    kel::Canvas canvas(&frame.pixels.ctx);
+    EXPECT_EQ(Words::wrapInto(canvas, frame.theme, "Mint\nMint\nMint", size, top, left, 200, 0xff123456), 3);
+    ASSERT_EQ(frame.drawnTexts(), (Lines{"Mint", "Mint", "Mint"}));
+    for (std::size_t i = 0; i < frame.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kel::TextProbe& run = frame.drawn[i];
+        // Baselines at 50, 78 and 106.
+        const float baseline = top + size + static_cast<float>(i) * Words::kLineSpacing * size;
+        EXPECT_NEAR(inkBottom(run), baseline, 1.5f);
+        // The ink of the M begins a little to the right of the pen.
+        EXPECT_NEAR(run.x, left, 3.0f);
+        EXPECT_EQ(run.size, size);
+        EXPECT_EQ(run.argb, 0xff123456u);
+    }
+}
+
+TEST(Words, WrapIntoCountsEmptyLinesButNoneForEmptyText) {
+    WidgetCanvas frame(300, 150);
+    kel::Canvas canvas(&frame.pixels.ctx);
+    EXPECT_EQ(Words::wrapInto(canvas, frame.theme, "", 14, 0, 0, 200, 0xffffffff), 0);
+    EXPECT_TRUE(frame.drawn.empty());
+    EXPECT_EQ(Words::wrapInto(canvas, frame.theme, "Mint\n\nMint", 14, 0, 0, 200, 0xffffffff), 3);
+}
+
 } // namespace
